When a USB camera is tested in the wizard with a chosen frame size or rate, the test text never mentions that choice. If the camera opens at another size, the operator sees a plain success and has to notice the different numbers alone. If it fails to open, nothing recalls that a particular format was requested. The result of a USB test should say when the camera did not deliver the requested size or rate, and a failed one should name what was requested and suggest the camera's own settings. Tests without such a request should read as today.

The text of a test outcome comes from summaryFor, which receives the probe result, the kind and the password place. For a passed probe it lists what the probe measured: the size, the rate, the codec and, for a file, the duration. Nothing in those arguments says what the draft requested, so the text cannot compare the two.

That matters for USB, because a USB draft carries a request as well as a camera. Its format is either "device" or a text such as "1280x720", and its fps is the rate as typed, possibly empty. A camera can open successfully and still pick the nearest mode it supports, and ok is then true although the request was not met.

Take a draft with format "1280x720" and fps "30", and an answer with ok true, width 640, height 480 and fps 30. Today the summary is "O processador abriu a fonte e leu um quadro: " followed by 640×480, the rate and a full stop. The numbers are correct, but the operator has to remember having chosen 1280×720. With the new lines the same text is followed by " A câmera não atendeu ao que foi pedido (1280×720).". The rate is left out of the parentheses because it was met.

The failing case has the same gap. With the same draft and an answer with ok false and no message, the summary is only "O processador não conseguiu abrir a fonte.". An unsupported mode is one plausible cause, and the operator can rule it out at once by returning to the camera's own format. The new text therefore adds the requested size and rate and that suggestion. It is worded as a condition, because the probe does not say that the format is to blame.

The obvious place for this would be summaryFor itself, with one more parameter. However, it is a public static member declared in the header and called directly by the rules tests, so a new parameter would reach beyond this file. I keep its signature and its results as they are, and let testBody append a note built by a file-local function. summaryFor goes on describing the answer, and the note describes the relation between the answer and the request.

The request must be read before the coroutine suspends, for the reason the comment in testBody already gives for the kind and the password place: the answer is described by what was sent. The fingerprint covers the connection signature, and I do not want to depend on whether that signature includes every format field. A local copy named asked settles the question, and the comment there has to mention it.

The draft's cameraOptions() already turns these two texts into options, and using its result would be tempting. I prefer a small reading of my own, since all I need is two whole numbers and a rate for comparison. It follows the rule documented for cameraOptions(): exactly two whole numbers joined by "x", and a positive finite rate in which a comma counts as the decimal point. The cost is that the rule is now read in two places, so a change to one has to be carried to the other, and the comment on askedFormat says so.

For the size, wholeNumber uses std::from_chars and requires that the whole text is consumed and that the value is above zero. "device" contains no "x", so it yields no size, and neither does "1280x" or "1280x720x2". For the rate I use QString, whose toDouble reads in the C locale and returns 0 when the text is not a number. An empty or meaningless rate thus falls to the same check as a zero one, and std::isfinite removes an infinity.

Sizes are compared exactly, but rates need some slack. A camera asked for 30 frames per second may well report 29.97, and a warning there would teach the operator to ignore the note. I allow a difference of up to 1 frame per second: 30 against 29.97 stays silent, while 30 against 15 is named. A measurement that the probe does not report is not a mismatch, so a missing width, height or rate produces no note.

Kinds other than USB must not gain any text. askedFormat returns an empty request for them, whatever the format fields hold, and formatNote returns an empty string for an empty request. A USB draft left at "device" with no rate takes the same path. In all of these cases the appended text is empty and the summary equals what summaryFor returns.

The note should write sizes and rates the way the measurement beside it does, otherwise the operator compares two notations. I therefore move the two measurement steps of summaryFor into formatParts and the joining loop into joined, and both texts use them. The conditions move unchanged: the size needs both width and height, and the rate must be above zero. The order of size, rate, codec and duration stays, as does the " · " separator.

The mismatch must not turn a passed test into a failed one. The processor did open the camera and read a frame, so passed is still computed from ok alone, and the step still advances on it. The operator may be content with the size obtained, and the note only makes sure that the choice is an informed one. The branch for a test that was never sent keeps its own text, since no camera was asked for anything there.

One comment in summaryFor needs attention. It says that for kinds other than network the message stands alone, which remains true of that function but no longer of the stored outcome for a failed USB test. I extend it so that a reader looking for the extra sentence finds its source in testBody.

Tests should drive the flow with a USB draft and read outcome().summary. The cases I would pin are a different size, a different rate, 29.97 for a requested 30, a probe that reports no size, a failure with a request, and a failure with "device" and an empty rate. One case with "29,97" as the typed rate would hold the comma rule. A network test with a failed answer should end with the same checklist as before, and the mismatch case should also check that the outcome still has ok true and that the flow reaches the done step.

@@ -19,7 +19,11 @@
 #include "records/Source.h"
 
 #include <QPointer>
+#include <QString>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace orvane::camera_wizard {
@@ -36,6 +40,101 @@
 
 std::string trimmed(const std::string& text) {
     return app::CameraWizardRules::trimmed(text);
+}
+
+// The frame size and rate a test asks of a USB camera. A part left to the camera is empty, and for
+// the other kinds both are.
+struct AskedFormat {
+    std::optional<std::int64_t> width;
+    std::optional<std::int64_t> height;
+    std::optional<double> fps;
+};
+
+// Cameras report rates such as 29.97 for 30: a difference up to this many frames per second is
+// not worth telling.
+constexpr double rateTolerance = 1.0;
+
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the draft's texts by the rule of CameraWizardDraft::cameraOptions(), which makes the
+// request itself: a change to that rule belongs here too.
+AskedFormat askedFormat(const CameraWizardDraft& draft) {
+    AskedFormat asked;
+    if (draft.kind != WizardSourceKind::usb) {
+        return asked;
+    }
+    const std::string_view format = draft.format;
+    const auto cross = format.find('x');
+    if (cross != std::string_view::npos) {
+        const std::optional<std::int64_t> width = wholeNumber(format.substr(0, cross));
+        const std::optional<std::int64_t> height = wholeNumber(format.substr(cross + 1));
+        if (width && height) {
+            asked.width = width;
+            asked.height = height;
+        }
+    }
+    // A text that is no number reads as 0 and asks for nothing.
+    const double fps =
+        QString::fromStdString(draft.fps).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    if (std::isfinite(fps) && fps > 0) {
+        asked.fps = fps;
+    }
+    return asked;
+}
+
+// A size and a rate as the test texts write them; a missing one is left out.
+std::vector<std::string> formatParts(const std::optional<std::int64_t>& width,
+                                     const std::optional<std::int64_t>& height,
+                                     const std::optional<double>& fps) {
+    std::vector<std::string> parts;
+    if (width && height) {
+        parts.push_back(std::to_string(*width) + "\u00D7" + std::to_string(*height));
+    }
+    if (fps && *fps > 0) {
+        parts.push_back(records::Formatters::measure(fps, 1, " fps"));
+    }
+    return parts;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : " \u00B7 ") + part;
+    }
+    return text;
+}
+
+// The sentence that follows the summary of a test with a format asked for: after a failure what was
+// asked, after a success only the parts the camera did not deliver. Empty when there is nothing to
+// tell; a value the probe did not report is no difference.
+std::string formatNote(const AskedFormat& asked, const records::ProbeResult& result) {
+    if (!result.ok.value_or(false)) {
+        const std::string request = joined(formatParts(asked.width, asked.height, asked.fps));
+        if (request.empty()) {
+            return {};
+        }
+        return " O teste pediu " + request +
+               ". Se a câmera não aceita isso, use o formato e a taxa da própria câmera e teste de novo.";
+    }
+    AskedFormat missed;
+    if (asked.width && asked.height && result.width && result.height &&
+        (*asked.width != *result.width || *asked.height != *result.height)) {
+        missed.width = asked.width;
+        missed.height = asked.height;
+    }
+    if (asked.fps && result.fps && *result.fps > 0 && std::abs(*asked.fps - *result.fps) > rateTolerance) {
+        missed.fps = asked.fps;
+    }
+    const std::string unmet = joined(formatParts(missed.width, missed.height, missed.fps));
+    return unmet.empty() ? std::string() : " A câmera não atendeu ao que foi pedido (" + unmet + ").";
 }
 
 } // namespace
@@ -442,10 +541,12 @@
 }
 
 QCoro::Task<void> WizardFlow::testBody() {
-    // The kind, password place and fingerprint are copied before the coroutine suspends, so the
-    // answer is described by what was sent and not by what the draft holds when it arrives.
+    // The kind, password place, asked format and fingerprint are copied before the coroutine
+    // suspends, so the answer is described by what was sent and not by what the draft holds when it
+    // arrives.
     const WizardSourceKind kind = *draft_.kind;
     const PasswordPlace password = passwordPlace(draft_);
+    const AskedFormat asked = askedFormat(draft_);
     const WizardFingerprint fingerprint{model_.linkOps.currentGeneration(), kind,
                                         CameraWizardRules::connectionSignature(draft_)};
     // One test at a time: a repeat while one is out sends nothing.
@@ -510,7 +611,9 @@
             if (answer->code) {
                 detail = std::string("código: ") + *answer->code;
             }
-            outcome_ = WizardTestOutcome{fingerprint, passed, summaryFor(*answer, kind, password),
+            // A format the camera did not deliver is told, but the test still counts as passed.
+            outcome_ = WizardTestOutcome{fingerprint, passed,
+                                         summaryFor(*answer, kind, password) + formatNote(asked, *answer),
                                          std::move(detail)};
             // Only a passed test moves on. A failed one stays on the connection step, with its
             // outcome stored for display.
@@ -571,23 +674,14 @@
     // Only values the probe reported are listed. With width 1920, height 1080, codec "h264" and no
     // frame rate, the details read "1920×1080 · h264".
     if (result.ok.value_or(false)) {
-        std::vector<std::string> parts;
-        if (result.width && result.height) {
-            parts.push_back(std::to_string(*result.width) + "\u00D7" + std::to_string(*result.height));
-        }
-        if (result.fps && *result.fps > 0) {
-            parts.push_back(records::Formatters::measure(result.fps, 1, " fps"));
-        }
+        std::vector<std::string> parts = formatParts(result.width, result.height, result.fps);
         if (result.codec && !result.codec->empty()) {
             parts.push_back(*result.codec);
         }
         if (kind == WizardSourceKind::file && result.durationS && *result.durationS > 0) {
             parts.push_back(records::Formatters::measure(result.durationS, 1, " s"));
         }
-        std::string details;
-        for (const std::string& part : parts) {
-            details += (details.empty() ? "" : " \u00B7 ") + part;
-        }
+        std::string details = joined(parts);
         // A passed probe that reported no usable measurement still gets a complete sentence.
         if (details.empty()) {
             details = "imagem lida";
@@ -599,7 +693,8 @@
         return text;
     }
     std::string text = result.message.value_or("O processador não conseguiu abrir a fonte.");
-    // Only network cameras get this checklist; for the other kinds the message stands alone.
+    // Only network cameras get this checklist; for the other kinds the message stands alone here.
+    // testBody() adds the format asked of a USB camera, which this function is not given.
     if (kind == WizardSourceKind::network) {
         text +=
             " O motor não distingue senha errada, caminho errado e câmera inacessível. Verifique: o caminho "
